The start-up tests close, minimise and bring back the two windows, but they look only at visibility, activation and the red box at one pixel. If a window change emptied a field or damaged the drawn picture, none of these tests would notice, although that is what a user would miss most.

The tests should pin down that the field texts and the drawn picture survive closing, minimising and restoring, and that correcting a refused value gives back the earlier drawing. A value typed but not yet drawn should wait for the next Start, neither lost nor drawn early.

The window tests describe what happens to the windows and say almost nothing about what is in them. `ClosingThePanelOnlyHidesIt` closes the panel and checks two visibility flags. The minimising test does the same for the view window. `ShowPanelBringsBackAClosedOrMinimisedPanel` adds activation, but no check there reads a field or a pixel.

That matters because "only hides it" is a promise about content as much as about visibility. If closing the panel cleared its fields, or restoring the view window made a fresh raster, every check in those three tests would still pass. The windows would come back in the right state with the user's work gone. I know of no such fault in the program, so this is a gap in the tests and not a repair of behaviour.

Two things make up the user's work here: the text in each `QLineEdit` of the panel, and the raster of the view window. I therefore want one small value that holds both, a function that takes it, and a function that compares it with the present state. `UserWork`, `WorkIn` and `ExpectKept` do that. With them, each window test needs a snapshot before the action and one line after it.

For the texts I collect the fields with `findChildren<QLineEdit*>()` and do not name them one by one. The panel has some thirty fields, and a written list would silently miss one added later. The order is that of the panel's children, so two snapshots of the same panel can be compared as lists. `ExpectKept` also expects the list not to be empty, because otherwise two empty lists would count as agreement.

For the picture the fixture already has `WholePicture()`, which copies the raster row by row without padding. Comparing all the bytes is stricter than probing a pixel such as (182, 257), and it also fails when the raster takes a smaller or larger number of pixels. I compare the byte arrays inside `EXPECT_TRUE`, with a short message. `EXPECT_EQ` would print the first bytes of a 500 by 500 picture as bare values, which helps nobody.

A snapshot of a blank picture would prove little, since a picture wiped to white would still match it. Each test that compares pictures therefore draws first and asserts that the raster is not all white. It does so through `Type` and `ClickStart`, as a user would, and not through `setText`. Clicking Start takes the focus out of the field just typed in, so whatever the panel does when a field is left has happened before the snapshot. A later loss of focus, when a window closes, should then not change a text.

The blank picture has its own case. `PictureStartsAsA500By500WhiteRaster` checks the raster right after start-up. I let the view window be minimised and restored there and then check width, height and whiteness again. I leave the field texts out of that case, because no field has been settled by typing yet and the test is about the raster.

The error box test already ends by saying that both windows work as before, but it backs this with one red pixel. Take its own inputs. Today, `-4` in `EditX2` gives "Floating point division by zero.", then `7` gives no error and red at (182, 257). Any other pixel could differ from an ordinary drawing for `7` and the test would pass. In the new form, `7` is drawn before the failure and a snapshot is taken. After `-4` and then `7` again, the whole raster and every text must equal that snapshot.

I do not claim anything about the picture while the error stands. Whether a failed Start leaves the old drawing or a partly cleared one is a separate question, and probably depends on where the fault occurs. The comparison comes only after the corrected value has been drawn, which is the point at which a user expects everything to be right again.

Closing the panel deserves one step more. `RunStart` is public and runs Start as the button does, so the command can be asked for while the panel is hidden. The test clears the raster to white, calls `RunStart`, and expects the snapshot back with the panel still hidden. This shows that the hidden fields are still the source of the drawing, which a plain comparison of texts would not show.

The most delicate state is a value typed after the last Start. The panel's contract is that such texts wait for the next Start, and a window change is a tempting moment to break it by redrawing from the fields. The new test draws with `30` in `EditAlfa`, then types `50` without starting. It sends the windows away in three ways: the panel closed, the panel minimised, and the view minimised. After each return it requires the same texts, the same picture and `Alfa` still at 30.

At the end of that test Start is clicked, `Alfa` must be 50, and the raster must differ from the drawing for 30. Without this last part, a program that had stopped reading the field would pass. I type both angles explicitly instead of relying on the panel's default, so the difference between the two pictures does not depend on what start-up puts in the field.

I considered a derived fixture that draws in its `SetUp`, which would save the repeated lines. It would move existing tests to another suite name, and anyone who runs them by filter would lose them. Drawing in the `SetUp` of `PanelTest` itself would draw before tests that need the untouched start-up state. Free helper functions in the unnamed namespace keep every test under `PanelTest`, at the price of a few repeated lines where a drawing is needed.

I also leave window positions after a restore out of the comparison. They depend on the window system and its frames, so they would make the tests fragile without saying anything about the user's work. The existing visibility, activation and pixel checks all stay as they are, and the new expectations stand beside them. The headers for the Qt types that the helpers use are included directly, so the helpers do not depend on what the fixture happens to include.

@@ -1,3 +1,6 @@
+#include <QByteArray>
+#include <QLineEdit>
+#include <QStringList>
 #include <functional>
 
 #include "error_box.h"
@@ -5,6 +8,32 @@
 #include "program_icon.h"
 
 namespace {
+
+// What a user would miss if a window change touched it: the text of every field, in the order
+// the panel holds them, and the picture drawn.
+struct UserWork {
+    QStringList texts;
+    QByteArray picture;
+};
+
+// The user's work as it stands in the panel's fields and in the view window.
+UserWork WorkIn(const TControl_Panel* panel) {
+    UserWork work;
+    const auto fields = panel->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        work.texts.append(field->text());
+    work.picture = WholePicture();
+    return work;
+}
+
+// Expects the user's work still to be there, to the last character and pixel. The picture's
+// bytes are compared but not printed: nobody could read them in a failure message.
+void ExpectKept(const UserWork& before, const TControl_Panel* panel) {
+    const UserWork now = WorkIn(panel);
+    EXPECT_FALSE(now.texts.isEmpty());
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_TRUE(now.picture == before.picture) << "the picture has changed";
+}
 
 // Whether the window becomes the one the window system has activated, within a second.
 bool BecomesActive(QWidget* window) {
@@ -35,9 +64,21 @@
     EXPECT_EQ(Draw3D->Image->size(), QSize(500, 500));
     EXPECT_EQ(Draw3D->Panel->size(), QSize(500, 500));
     EXPECT_TRUE(AllWhite());
+
+    // Minimised and restored before any Start, the view window still has it as large and white.
+    Draw3D->showMinimized();
+    Draw3D->showNormal();
+    EXPECT_EQ(Draw3D->Image->Picture().Width(), 500);
+    EXPECT_EQ(Draw3D->Image->Picture().Height(), 500);
+    EXPECT_TRUE(AllWhite());
 }
 
 TEST_F(PanelTest, ErrorBoxShowsTheMessageUnderTheApplicationTitle) {
+    Type(panel->EditX2, "7");
+    ClickStart();
+    ASSERT_FALSE(AllWhite());
+    const UserWork work = WorkIn(panel);
+
     Type(panel->EditX2, "-4");
     const auto box = CaptureErrorBox([&] { ClickStart(); });
     ASSERT_TRUE(box);
@@ -48,29 +89,50 @@
     EXPECT_EQ(box->format, Qt::PlainText);
     EXPECT_EQ(box->buttons, 1);
 
-    // Afterwards both windows work as before.
+    // Afterwards both windows work as before: the text put right draws the same picture.
     Type(panel->EditX2, "7");
     EXPECT_FALSE(CaptureErrorBox([&] { ClickStart(); }));
     EXPECT_TRUE(IsRed(182, 257));
+    ExpectKept(work, panel);
 }
 
 TEST_F(PanelTest, ClosingThePanelOnlyHidesIt) {
+    Type(panel->EditX2, "7");
+    ClickStart();
+    ASSERT_FALSE(AllWhite());
+    const UserWork work = WorkIn(panel);
     panel->close();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(Draw3D->isVisible());
+    ExpectKept(work, panel);
+
+    // The hidden fields still serve Start: on a cleared raster it draws the same picture again.
+    Draw3D->ClearImage(255, 255, 255);
+    ASSERT_TRUE(AllWhite());
+    EXPECT_TRUE(panel->RunStart());
+    EXPECT_FALSE(panel->isVisible());
+    ExpectKept(work, panel);
 }
 
 TEST_F(PanelTest, MinimisingTheViewTakesThePanelAlongAndRestoringBringsItBack) {
+    Type(panel->EditX2, "7");
+    ClickStart();
+    ASSERT_FALSE(AllWhite());
+    const UserWork work = WorkIn(panel);
+
     Draw3D->showMinimized();
     EXPECT_FALSE(panel->isVisible());
     Draw3D->showNormal();
     EXPECT_TRUE(panel->isVisible());
 
-    // A panel closed before stays closed.
+    ExpectKept(work, panel);
+
+    // A panel closed before stays closed, and its fields keep their texts.
     panel->close();
     Draw3D->showMinimized();
     Draw3D->showNormal();
     EXPECT_FALSE(panel->isVisible());
+    ExpectKept(work, panel);
 }
 
 // The layout is fixed: the panel can be neither resized nor maximised, and whatever frame the
@@ -112,8 +174,53 @@
     }
 }
 
-// A closed or minimised panel comes back in front and active when the program asks for it.
+// A text typed since the last Start waits for the next one while the windows go and come back: it
+// is neither lost nor drawn early.
+TEST_F(PanelTest, TextTypedSinceStartWaitsWhileTheWindowsComeAndGo) {
+    Type(panel->EditAlfa, "30");
+    ClickStart();
+    ASSERT_FALSE(AllWhite());
+    const QByteArray drawn = WholePicture();
+    Type(panel->EditAlfa, "50");
+    EXPECT_EQ(panel->EditAlfa->text(), "50");
+    const UserWork work = WorkIn(panel);
+    EXPECT_TRUE(work.picture == drawn);
+
+    struct Case {
+        const char* what;
+        std::function<void()> away;
+    };
+    const Case cases[] = {
+        {"panel closed", [&] { panel->close(); }},
+        {"panel minimised", [&] { panel->showMinimized(); }},
+        {"view minimised", [&] { Draw3D->showMinimized(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.away();
+        QCoreApplication::processEvents();
+        Draw3D->showNormal();
+        panel->ShowPanel();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(panel->isVisible());
+        ExpectKept(work, panel);
+        EXPECT_EQ(Alfa, 30);
+    }
+
+    // The next Start takes it.
+    ClickStart();
+    EXPECT_EQ(Alfa, 50);
+    EXPECT_FALSE(WholePicture() == drawn);
+}
+
+// A closed or minimised panel comes back in front and active when the program asks for it, with
+// the texts it had and the picture untouched.
 TEST_F(PanelTest, ShowPanelBringsBackAClosedOrMinimisedPanel) {
+    Type(panel->EditX2, "7");
+    ClickStart();
+    ASSERT_FALSE(AllWhite());
+    const UserWork work = WorkIn(panel);
+
     struct Case {
         const char* what;
         std::function<void()> away;
@@ -141,6 +248,7 @@
         EXPECT_FALSE(panel->isVisible());
         Draw3D->showNormal();
         EXPECT_TRUE(panel->isVisible());
+        ExpectKept(work, panel);
     }
 }
 
